The base encoding tests leave gaps that a regression could slip through. StandardEncoding, MacRomanEncoding and MacExpertEncoding are never looked up by name, and the per-code lookup is checked only at selected codes, none of them for the None kind. A failing encoding check also reports the kind as a bare number, which has to be looked up in the enum.

Please cover the four supported encoding names along with some near misses, check the per-code lookup against the published table for every kind and code, and make encoding failures name the kind they concern.

The encoding checks in this file exercise three functions: `base_encoding_table`, `base_encoding_to_unicode` and `base_encoding_from_name`. The table is checked by counting the filled entries per kind, the per-code lookup by a list of samples, and the name lookup by three separate expectations. Each check is sound, but together they leave room for mistakes that a reader would expect this test to catch.

The name lookup has the clearest gap. The present expectations cover `WinAnsiEncoding`, its lowercase spelling and `SymbolEncoding`, so only one of them expects a kind other than `None`. The interface documents four accepted names, and the other three are `StandardEncoding`, `MacRomanEncoding` and `MacExpertEncoding`. If `MacRomanEncoding` gave `MacExpert` by mistake, all three present expectations would still pass. A font that asks for that encoding would then be read through the wrong table, so the remaining names deserve a check of their own.

The second gap lies between the table and the per-code lookup. The count reads only the table, while the samples read only `base_encoding_to_unicode`, and nothing compares the two. A lookup that went wrong for a code outside the samples would pass unnoticed, because the count never calls it. The interface says that the table holds -1 where the encoding has no glyph, and this gives a simple rule to test: a non-negative entry should come back as that character, and a negative one as `std::nullopt`.

I could simply add more samples, but that does not scale well. Every extra row repeats a value by hand, and the codes nobody thinks of stay untested. Walking over all seven kinds and all 256 codes costs 1792 cheap lookups and needs no further expected values. The samples still matter, because a comparison between two functions cannot tell whether both are wrong in the same way. They remain the independent evidence that the values are right, and the comparison extends that evidence to the other codes.

Two inputs show how the comparison works. For `MacExpert` and code 0x56 the sample list expects 0xFB00, so the table entry should be 0xFB00 and the new check expects the lookup to return the same character. For `None` and any code the entry is negative, since the count for that kind is zero, so the check expects `std::nullopt`. I also want the comparison to insist that an entry is never below -1, because the interface promises that exact marker and the count only looks at the sign.

The `None` kind needs some care. Its table is described as empty, yet the return type is a span with a fixed extent of 256. The counting loop already iterates over that span and finds no filled entry, so indexing it with codes 0 to 255 reads the same elements that the present test reads. I also want two explicit `None` samples, at 0x27 and 0x80. They state directly that the lookup yields no character without an encoding, and they do not depend on the table.

For the name checks, a list of cases fits better than a growing row of separate expectations, and it matches how the samples are already written. The three present inputs stay with the same expected kinds. Beside the four accepted names I want near misses that probe whole-name matching: `WinAnsi` without its ending, `WinAnsiEncodings` with an extra letter, and `/WinAnsiEncoding` with the leading slash of PDF name syntax. The interface says that anything but the four names gives `None`, so these expectations follow from its contract.

`SymbolEncoding` is already expected to give `None` although a table for that kind exists. `ZapfDingbatsEncoding` is in the same position, and someone could easily add it to the name lookup in the belief that it had been forgotten. I want both in the list under the existing explanation, so that such a change would have to be deliberate.

Failure output is the third weakness. Both the count and the samples stream `static_cast<int>(c.kind)`. If the `MacExpert` sample at 0x56 failed today, the added message would read "3 86", and a maintainer would have to open the enum to learn what 3 means. With a small function that maps a kind to its name, the message reads "MacExpert 86". This matters more once a loop covers every kind, because the message is then the only thing that tells which table disagrees.

I considered teaching the test framework to print the enum itself. For that, the printing function has to be found through the namespace of `BaseEncodingKind`, whereas the helpers here sit in an unnamed namespace, where argument-dependent lookup does not reach. A plain local function is simpler and stays private to the test. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced, and a fallback after the `switch` covers a value outside the enum.

The comment about the casts in the sample loop has to follow. Once the kind is streamed by name, only the code still needs a cast, because a `std::uint8_t` would otherwise be streamed as a character. The comment at the top of the file also describes a single encoding test, so it should mention the comparison and the names. The loop index is a `std::size_t` and the entries are `std::int32_t`, so I include the standard headers for both directly.

I keep the comparison and the names as separate tests instead of extending the existing one. A broken name then shows up under its own test name and does not look like a wrong table. In the name test I also print the kind that came back next to the one wanted, since a wrong kind usually hints at which two entries were confused. The present counts and expected characters stay as they are, and the library itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests glyph name lookup and the base encoding tables through lists of cases. The two name tests
  * share many inputs but expect different answers, which pins down where the text lookup and the
- * one-character lookup part ways. The encoding test first counts the filled codes of each table
- * and then samples codes that are easy to get wrong.
+ * one-character lookup part ways. The first encoding test counts the filled codes of each table
+ * and then samples codes that are easy to get wrong. The other two compare the lookup by code with
+ * the tables for every kind, and check which encoding names are known.
  */
 #include "pdf_kestrel/fonts/glyph_names.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
   append_utf8(s, cp);
   return s;
 }
+
+// Names a kind in failure messages, where a bare number would have to be looked up in the enum.
+const char* kind_name(BaseEncodingKind kind) {
+  switch (kind) {
+    case BaseEncodingKind::Standard: return "Standard";
+    case BaseEncodingKind::WinAnsi: return "WinAnsi";
+    case BaseEncodingKind::MacRoman: return "MacRoman";
+    case BaseEncodingKind::MacExpert: return "MacExpert";
+    case BaseEncodingKind::Symbol: return "Symbol";
+    case BaseEncodingKind::ZapfDingbats: return "ZapfDingbats";
+    case BaseEncodingKind::None: return "None";
+  }
+  return "unknown";
+}
+
+constexpr BaseEncodingKind kAllKinds[] = {
+    BaseEncodingKind::Standard,  BaseEncodingKind::WinAnsi, BaseEncodingKind::MacRoman,
+    BaseEncodingKind::MacExpert, BaseEncodingKind::Symbol,  BaseEncodingKind::ZapfDingbats,
+    BaseEncodingKind::None,
+};
 
 // The size is fixed by the generated list, so adding or removing an entry there means changing
 // this number.
@@ -78,7 +102,7 @@
     int n = 0;
     // A negative entry marks a code without a character, so this counts the codes that are filled.
     for (std::int32_t cp : base_encoding_table(c.kind)) n += cp >= 0;
-    EXPECT_EQ(n, c.codes) << static_cast<int>(c.kind);
+    EXPECT_EQ(n, c.codes) << kind_name(c.kind);
   }
   struct Code {
     BaseEncodingKind kind;
@@ -100,16 +124,49 @@
       {BaseEncodingKind::MacRoman, 0xCA, 0x20},    {BaseEncodingKind::MacExpert, 0x56, 0xFB00},
       {BaseEncodingKind::Symbol, 0x61, 0x03B1},    {BaseEncodingKind::ZapfDingbats, 0x21, 0x2701},
       {BaseEncodingKind::ZapfDingbats, 0x80, 0x2768}, {BaseEncodingKind::ZapfDingbats, 0x8D, 0x2775},
+      // Without an encoding no code has a character.
+      {BaseEncodingKind::None, 0x27, std::nullopt}, {BaseEncodingKind::None, 0x80, std::nullopt},
   };
   for (const Code& c : codes) {
-    // The casts make a failure print numbers; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(base_encoding_to_unicode(c.kind, c.code), c.cp) << static_cast<int>(c.kind) << " " << int(c.code);
+    // The cast makes a failure print the code as a number; a std::uint8_t would be streamed as a
+    // character.
+    EXPECT_EQ(base_encoding_to_unicode(c.kind, c.code), c.cp) << kind_name(c.kind) << " " << int(c.code);
   }
-  EXPECT_EQ(base_encoding_from_name("WinAnsiEncoding"), BaseEncodingKind::WinAnsi);
-  // Names are matched with case. SymbolEncoding gives None although a Symbol table exists, as that
-  // table cannot be chosen by this name.
-  EXPECT_EQ(base_encoding_from_name("winansiencoding"), BaseEncodingKind::None);
-  EXPECT_EQ(base_encoding_from_name("SymbolEncoding"), BaseEncodingKind::None);
+}
+
+// The samples above vouch for the values; this extends them to the codes that nobody picked.
+TEST(BaseEncodings, CodeLookupAgreesWithTheTables) {
+  for (BaseEncodingKind kind : kAllKinds) {
+    const auto table = base_encoding_table(kind);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      const std::int32_t entry = table[code];
+      EXPECT_GE(entry, -1) << kind_name(kind) << " " << code;
+      std::optional<char32_t> expected;
+      if (entry >= 0) expected = static_cast<char32_t>(entry);
+      EXPECT_EQ(base_encoding_to_unicode(kind, static_cast<std::uint8_t>(code)), expected)
+          << kind_name(kind) << " " << code;
+    }
+  }
+}
+
+TEST(BaseEncodings, FromName) {
+  struct Case {
+    std::string name;
+    BaseEncodingKind kind;
+  };
+  const Case cases[] = {
+      {"StandardEncoding", BaseEncodingKind::Standard}, {"WinAnsiEncoding", BaseEncodingKind::WinAnsi},
+      {"MacRomanEncoding", BaseEncodingKind::MacRoman}, {"MacExpertEncoding", BaseEncodingKind::MacExpert},
+      // Names are matched with case and as a whole.
+      {"winansiencoding", BaseEncodingKind::None}, {"WinAnsi", BaseEncodingKind::None},
+      {"WinAnsiEncodings", BaseEncodingKind::None}, {"/WinAnsiEncoding", BaseEncodingKind::None},
+      // These give None although both tables exist, as the tables cannot be chosen by these names.
+      {"SymbolEncoding", BaseEncodingKind::None}, {"ZapfDingbatsEncoding", BaseEncodingKind::None},
+  };
+  for (const Case& c : cases) {
+    const BaseEncodingKind got = base_encoding_from_name(c.name);
+    EXPECT_EQ(got, c.kind) << c.name << " gave " << kind_name(got) << ", wanted " << kind_name(c.kind);
+  }
 }
 
 }  // namespace
